The damage meter's running totals are kept only by adding and subtracting, so rounding errors stay in them for as long as the battle runs without a reset. A source whose damage has left the 3 s window can keep a tiny total above 0, and one enormous hit can wipe out smaller damage that is still inside the window. Whenever update_battle_statistics moves the ring on, each total should come out as the sum of the rows that remain. Calling roll_battle_statistics by itself should behave as it does today.

The meter holds the same damage twice, once in the row that covers the current stretch of battle time and once in a running total. record_battle_damage adds dealt to both. When the ring moves, roll_battle_statistics calls take_off, which subtracts the leaving row's value from the total and clears the entry. The comment at the top of the file states the invariant plainly: each total stays the sum of its rows, apart from rounding. That last qualification is the problem I want to deal with.

Floating-point addition is not undone by the matching subtraction. Every hit and every roll can leave a small error in the total, and nothing in the ordinary movement of the ring removes it. The floor of 0 in take_off handles only errors that would push the total below 0. An error in the other direction stays in the total, and later errors join it.

A small case shows this. Suppose the player's fireball deals 0.1 in one row and 0.2 in the next. The total becomes 0.30000000000000004. When the first row leaves, it is 0.20000000000000004, and when the second row leaves, about 2.8e-17 remains although both rows are empty. The meter computes its fireball figure from player_total, so it keeps receiving a value above 0 for a source that has done nothing inside the window. If a display treats any positive total as an active source, which is probably how such a list is filtered, that source never quite goes away.

The opposite error is worse because it loses real damage. Take a hit of 1e17 in an older row and a hit of 5 in a newer one. Neighbouring doubles near 1e17 are 16 apart, so adding 5 leaves the total at 1e17. When the older row leaves, the subtraction gives 0, while the newer row still holds 5. With the totals summed again from the rows, the same step gives 5. Damage is a double with no upper limit in this function, so I do not want the meter to depend on all hits having a similar size.

The rows do not suffer from this in the same way. A row collects only 0.15 s of hits and is set to 0 when the ring reaches it again, so its errors leave together with it. That makes the rows the trustworthy record and the totals a derived value. The straightforward cure is to derive the totals from the rows again whenever the ring has moved, with a helper that clears them and adds up all the rows.

I considered treating a small remainder as 0 inside take_off. That would hide the first example, but it needs a threshold, and no single threshold suits both tiny and enormous damage. It would also do nothing for the second example, where the total is too small rather than too large. Compensated summation would need a correction term stored beside every total, which means changing the record's layout for a problem the rows can already solve.

I also considered summing inside roll_battle_statistics. Its declared job is narrower: it takes one row off the totals, counts only entries above 0 and never lets a total fall below 0. A caller who rolls one row should keep getting that subtraction. There is a practical reason too. A gap of 0.5 s moves three rows, and summing inside the roll would walk the ring three times when one walk at the end is enough. So the summing belongs in update_battle_statistics, after its loop.

The cost is small. The walk covers 20 rows and happens at most once per call that moves the ring, which in steady play means once per 0.15 s of battle time. Calls that fall within the current row return before the loop and do no summing. Recording still adds straight to the total, so hits show up at once, and reading a total still needs no walk. Between two moves a total can carry the rounding of the hits recorded since the last move, and the next move discards it.

Rolling and summing have to agree on which entries exist, and two hand-written sets of nested loops could drift apart. I therefore put the walk over unit kinds, totem kinds and the player's own damage into one helper, for_each_entry, which passes each row value together with its total to a function. Rolling passes take_off, and summing passes a lambda that adds values above 0. That condition matches the rule take_off already applies. The walk keeps starting past unit_kind_none, because recording refuses that kind.

The paired additions in record_battle_damage get the same treatment. The invariant holds only if a row value and its total are changed together, yet that pair of statements is written out three times, for the fireball, for totems and for ordinary units. A small credit function that takes both references makes the pairing explicit. The amounts and the choice of entry stay the same.

An infinite amount is an edge case worth following through. Recording accepts it, since it is greater than 0, and it makes the total infinite. When its row leaves, infinity minus infinity is NaN, and std::max(0.0, NaN) returns 0.0, so finite damage in other rows currently drops out of the total. After the change the roll still yields 0 for a moment, but the sum that follows restores the finite rows. The paths that reset the statistics return before the loop, so they are unaffected.

Tests should pin both numeric examples through update_battle_statistics: 0.1 and 0.2 in successive rows must end at exactly 0, and 5 must survive the departure of 1e17. A third case should record the same values in entries for a unit kind and a totem kind, so that the shared walk is checked for every table. It is also worth checking that an update within the same row leaves the totals alone, and that a gap moving several rows gives the sum of the rows left. A direct call to roll_battle_statistics should still subtract and stop at 0.

@@ -1,8 +1,10 @@
 /*
  * Damage is added to the current row and to the matching running total at once, so reading a total
  * needs no walk over the ring. update_battle_statistics moves the row index with battle time and
- * empties the row it lands on, which takes that row's old damage off the totals. Each total
- * therefore stays the sum of its rows, apart from rounding, as long as both are changed together.
+ * empties the row it lands on, which takes that row's old damage off the totals. Adding and
+ * subtracting alone would let rounding errors gather in the totals for a whole battle, so they are
+ * summed again from the rows each time the ring has moved. Between two moves a total is that sum
+ * plus the hits recorded since, as long as row and total are changed together.
  */
 #include "battle/presentation/dps_meter_data.h"
 
@@ -14,6 +16,12 @@
 
 namespace {
 
+// Adds dealt damage to a row value and to its total, which must always change together.
+void credit(double& row_value, double& total, double dealt) {
+    row_value += dealt;
+    total += dealt;
+}
+
 // Moves a row value off its total: only values above 0 count.
 void take_off(double& row_value, double& total) {
     // Clearing the entry keeps it from being subtracted twice; the floor of 0 absorbs rounding
@@ -21,6 +29,34 @@
     if (row_value > 0) {
         total = std::max(0.0, total - row_value);
         row_value = 0;
+    }
+}
+
+// Calls visit(row value, its total) for every entry that recording can write. Rolling and summing
+// share this walk, so that neither can miss an entry the other one handles.
+template <typename Visit>
+void for_each_entry(BattleStatisticsRow& row, BattleStatistics& s, Visit visit) {
+    for (int side = 0; side < statistics_side_count; ++side) {
+        // Starts past unit_kind_none, since recording refuses that kind and its entry gets no
+        // damage.
+        for (int kind = unit_kind_none + 1; kind < unit_kind_count; ++kind)
+            visit(row.damage.by_unit_kind[side][kind], s.totals.by_unit_kind[side][kind]);
+        for (int kind = 0; kind < totem_kind_count; ++kind)
+            visit(row.damage.by_totem_kind[side][kind], s.totals.by_totem_kind[side][kind]);
+    }
+    visit(row.player, s.player_total);
+}
+
+// Replaces the totals by fresh sums of the rows. A row is emptied on every turn of the ring, so
+// its own rounding leaves with it and cannot build up here.
+void sum_totals(BattleStatistics& s) {
+    s.totals = DamageTable{};
+    s.player_total = 0;
+    for (BattleStatisticsRow& row : s.rows) {
+        // The same rule as in take_off: only values above 0 count.
+        for_each_entry(row, s, [](double& row_value, double& total) {
+            if (row_value > 0) total += row_value;
+        });
     }
 }
 
@@ -38,16 +74,7 @@
 void roll_battle_statistics(int32_t row) {
     if (row < 0 || row >= battle_statistics_row_count) return;
     BattleStatistics& s = game_state.battle_statistics;
-    BattleStatisticsRow& r = s.rows[size_t(row)];
-    for (int side = 0; side < statistics_side_count; ++side) {
-        // Starts past unit_kind_none, since recording refuses that kind and its entry gets no
-        // damage.
-        for (int kind = unit_kind_none + 1; kind < unit_kind_count; ++kind)
-            take_off(r.damage.by_unit_kind[side][kind], s.totals.by_unit_kind[side][kind]);
-        for (int kind = 0; kind < totem_kind_count; ++kind)
-            take_off(r.damage.by_totem_kind[side][kind], s.totals.by_totem_kind[side][kind]);
-    }
-    take_off(r.player, s.player_total);
+    for_each_entry(s.rows[size_t(row)], s, take_off);
 }
 
 void update_battle_statistics() {
@@ -63,6 +90,8 @@
         reset_battle_statistics();
         return;
     }
+    // Still within the current row: no row leaves, and the totals stand.
+    if (now - s.row_time < battle_statistics_row_seconds) return;
     // The step is fixed, so the remainder carries over: a gap of 0.5 s moves three rows and leaves
     // 0.05 s. The index moves first because the next row in the ring is the oldest.
     while (now - s.row_time >= battle_statistics_row_seconds) {
@@ -70,6 +99,8 @@
         s.row_time += battle_statistics_row_seconds;
         roll_battle_statistics(s.row_index);
     }
+    // Once after the loop is enough, however many rows have left.
+    sum_totals(s);
 }
 
 void record_battle_damage(double dealt, int64_t statistics_source_id, int64_t attacker_id,
@@ -80,8 +111,7 @@
     BattleStatisticsRow& row = s.rows[size_t(std::clamp(s.row_index, 0, battle_statistics_row_count - 1))];
     // Handled before the unit lookup, as this damage needs no source unit.
     if (statistics_slot == fireball_statistics_slot) {
-        row.player += dealt;
-        s.player_total += dealt;
+        credit(row.player, s.player_total, dealt);
         return;
     }
     const int64_t source_id = statistics_source_id != 0 ? statistics_source_id : attacker_id;
@@ -100,11 +130,10 @@
     // A totem whose variant is out of range is credited under its unit kind instead of indexing
     // past the array.
     if (source.kind == UnitOrTotem::totem && source.variant >= 0 && source.variant < totem_kind_count) {
-        row.damage.by_totem_kind[side][source.variant] += dealt;
-        s.totals.by_totem_kind[side][source.variant] += dealt;
+        credit(row.damage.by_totem_kind[side][source.variant],
+               s.totals.by_totem_kind[side][source.variant], dealt);
     } else {
-        row.damage.by_unit_kind[side][kind] += dealt;
-        s.totals.by_unit_kind[side][kind] += dealt;
+        credit(row.damage.by_unit_kind[side][kind], s.totals.by_unit_kind[side][kind], dealt);
     }
 }
 
